The small-body tests cover save and load, undo, autosave and recovery, and the clipboard, but not the copy the solid list makes of a single solid. Check that such a copy of a small part keeps its moments bit for bit, so that a rewritten moment is caught.

The opening comment says that small parts keep their true moments of inertia through the copies the program makes, and it names save and load, undo, autosave and recovery, and the clipboard. The solid list has one more way to copy: `TSolidManager::CopySolid`, which builds a new solid with the copy constructor of the source's kind. The existing test ends with the paste comparison and the check of the log for "out-of-range", and the comment does not name this route either. The clipboard goes through a `t_shape_copy` record, so a correct paste probably says little about the copy constructors.

I put the check in a test of its own rather than after the paste. By then the world holds both the originals and the pasted solids, and a failure in an earlier route could hide the result of this one. The new test builds the same small parts, calls `CopySolid` on each of them and compares the moments with `ExpectSameBits`. A tolerance would be the wrong tool, because a moment rewritten to a nearby value is exactly what must be caught. The copies never enter the list, so the test holds each one in a `std::unique_ptr`.

Suppose a source has an Ixx of 1.6e-10 and its copy came out with 1e-6. The present lines pass, because they never look at such a copy. Under the new lines the comparison labelled "copy" fails for that solid. If the copy also has 1.6e-10 with the same bits, the comparison passes.

Some details keep the test from passing for the wrong reason. It requires at least one part, and each part's Ixx must be below 1e-6, so the parts really are small. `CopySolid` returns null for kinds it does not copy, so a null result stops the test with the index of the solid. The originals are compared again afterwards, which pins down that copying leaves the source alone, and the log must not contain "out-of-range". The opening comment has to name this copy as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Small parts keep their true moments of inertia through every copy of the model
-// the program makes: save and load, undo, autosave and recovery, clipboard.
+// the program makes: save and load, undo, autosave and recovery, clipboard; and
+// through the solid list's copy of a single solid.
 #include "edit_fixture.h"
 
 #include <array>
@@ -97,3 +98,24 @@
 
     EXPECT_FALSE(log.Contains("out-of-range")) << log.All();
 }
+
+TEST_F(SmallBodies, KeepTheirMomentsInACopyOfTheSolid)
+{
+    BuildSmallParts();
+    const std::vector<Moments> before = All(*world);
+    ASSERT_FALSE(before.empty());
+    WorldLog log;
+
+    std::vector<Moments> copies;
+    for (int i = 0; i < Solids()->GetCount(); ++i)
+    {
+        ASSERT_LT(before[i][0], 1e-6) << "solid " << i << " is not a small part";
+        // The copy is not in the list, so it is the test's to delete.
+        const std::unique_ptr<TVisibleSolid> copy(Solids()->CopySolid(Solids()->GetSolid(i)));
+        ASSERT_NE(copy.get(), nullptr) << "solid " << i;
+        copies.push_back(MomentsOf(copy.get()));
+    }
+    ExpectSameBits(before, copies, "copy");
+    ExpectSameBits(before, All(*world), "source of the copy");
+    EXPECT_FALSE(log.Contains("out-of-range")) << log.All();
+}
